The random comparison of the scan engine with its model always runs seeds 1 to 400. When one seed fails, nobody can run it alone without changing the source, and nobody can try seeds beyond 400. I want to name seeds through the environment variable `NPP_SEEDS`, as one seed (`237`) or an inclusive range (`401-2000`), and have a separate test run exactly those. Text that is neither must fail that test. Without the variable it is reported as skipped. The fixed run keeps its seeds and checks, and a failure says how to repeat its seed alone.

`Dice` wraps a `std::mt19937_64`, and its comment promises that a seed replays the same stream, cells and pieces. In practice that promise is hard to use. `EngineAndModelAgree` loops from seed 1 to seed 400 with both bounds written into the loop, and it works out the number of units inside the loop body. The trace in `race` prints `seed 237`, say, but nothing outside the source accepts that number.

The cost shows in two situations. Someone debugging seed 237 has to pass through the 236 seeds before it each time, or change the loop by hand. Someone who has touched the scan and wants a wider search than 400 seeds must also change the loop, and then probably meets the thresholds after it, which are meant for the fixed set.

A seed alone does not determine the run, because `race` also takes the number of units. Seed 237 is a multiple of neither 40 nor 10, so it gets 1 + 237 % 61, which is 55 units. Seed 240 gets 1100 and seed 250 gets 400. A replay that chose another length would race a different stream under the same number. I therefore move this rule into one function, `unitsOf`, and both tests call it. The values for the fixed seeds do not change.

I prefer a second test, `ChosenSeeds`, to an override inside `EngineAndModelAgree`. The fixed run ends with expectations such as more than 10000 units and more than three occurrences of each listed result. One chosen seed cannot meet the requirement on results, since it makes only one run. An override would have to switch those expectations off, and a variable left set in a shell would then quietly weaken the standard run. With a separate test, the fixed loop and its thresholds hold whatever the environment says. The chosen run still makes every comparison inside `race`; it only has no thresholds on its tally.

The price is one more entry in the test list. Without `NPP_SEEDS` the new test calls `GTEST_SKIP`, so an ordinary run reports it as skipped. I find that more honest than a pass that has compared nothing. To replay a seed without the fixed 400, one also needs the test filter, so I extend the trace in `race` to give both the variable and the filter. For seed 237 it now reads `seed 237`; afterwards the same text goes on with `NPP_SEEDS=237` and the name of the test to filter for.

The variable's text goes through `seedsFrom`, which uses `std::from_chars` on unsigned 64-bit numbers. `237` gives a range whose two ends are both 237, and `401-2000` gives 1600 seeds, both ends included. The function demands that the whole text is consumed. `from_chars` skips no blanks and takes no minus sign for an unsigned type, so `5 ` and `-5` are refused. So are `5-`, a number too large for 64 bits, and a range that falls, such as `20-3`.

A refused text must be a failure and not a skip. If a typing error led to a skip or to zero seeds, the person would believe that their seed agrees with the model. `ChosenSeeds` therefore asserts that the range was read and puts the offending text in the message. A variable that is set but empty fails in the same way, because `from_chars` finds no digits in it. I accept that, since unsetting the variable is the clear way to ask for nothing.

The loop over the chosen seeds needs care at the upper end. The largest 64-bit number is a valid seed, and a condition of `seed <= last` would always hold for it, so the loop would wrap to 0 and never stop. I compare for equality after each race and leave there. The fixed loop has no such problem with its bound of 400. Seed 0 is also allowed; it is a multiple of 40 and so gets 1100 units.

Reading the environment takes `std::getenv` from `<cstdlib>`. Microsoft's compiler marks that function as deprecated with warning 4996, and a build that treats warnings as errors would probably stop there. I suppress that one warning on that one line, under `_MSC_VER`. Whether the project already silences it globally still has to be checked, but the local pragma does no harm in either case.

The parser deserves its own test, because ordinary runs would otherwise never execute it. `SeedsComeFromText` pins the single seed, the range, a range of one and the refused forms named above. It does not depend on the environment and races no streams. I add no expectation about how the engine behaves beyond seed 400: such seeds run only when somebody asks for them, and a disagreement there would be a finding to look into.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 // Every choice comes from one seeded generator, so a seed replays the same stream, cells and
-// pieces.
+// pieces. The environment variable NPP_SEEDS names seeds for the test ChosenSeeds: "237", or
+// "401-2000" with both ends.
 struct Dice {
     std::mt19937_64 source;
 
@@ -193,7 +196,8 @@
 
 void race(uint64_t seed, uint64_t units, Tally& tally)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + "; alone: NPP_SEEDS=" + number + " and --gtest_filter=NppRandom.ChosenSeeds");
     Dice dice{ std::mt19937_64(seed) };
     Bytes stream = randomStream(dice, units);
     if (dice.oneIn(3)) damage(dice, stream);
@@ -221,14 +225,40 @@
         for (uint64_t at = 1269; at < 1429; at += 4) tally.pointers += unit[at] == 0x80;
 }
 
+// The length belongs to the seed: with another one the same seed gives another stream.
+uint64_t unitsOf(uint64_t seed)
+{
+    // Every 40th seed has 1100 units, more than the ring's 1024 places; every 10th has 400 and
+    // the rest have 1 to 61.
+    return seed % 40 == 0 ? 1100 : seed % 10 == 0 ? 400 : 1 + seed % 61;
+}
+
+struct SeedRange {
+    uint64_t first, last;   // both are run
+};
+
+// Reads "237" or "401-2000"; gives nothing for any other text and for a range that falls.
+std::optional<SeedRange> seedsFrom(std::string_view text)
+{
+    SeedRange seeds = {};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 TEST(NppRandom, EngineAndModelAgree)
 {
     Tally tally;
     for (uint64_t seed = 1; seed <= 400; seed++) {
-        // Every 40th seed has 1100 units, more than the ring's 1024 places; every 10th has 400 and
-        // the rest have 1 to 61.
-        const uint64_t units = seed % 40 == 0 ? 1100 : seed % 10 == 0 ? 400 : 1 + seed % 61;
-        ASSERT_NO_FATAL_FAILURE(race(seed, units, tally));
+        ASSERT_NO_FATAL_FAILURE(race(seed, unitsOf(seed), tally));
     }
     // The seeds are worth their time: units that leave early, pointers of all kinds, and each fault.
     EXPECT_GT(tally.units, 10000u);
@@ -239,4 +269,33 @@
         EXPECT_GT(tally.results[result], 3u) << std::hex << result;
 }
 
+TEST(NppRandom, ChosenSeeds)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)   // getenv is called deprecated there
+#endif
+    const char* const text = std::getenv("NPP_SEEDS");
+    if (!text) GTEST_SKIP() << "NPP_SEEDS is not set";
+    const std::optional<SeedRange> seeds = seedsFrom(text);
+    ASSERT_TRUE(seeds.has_value()) << "NPP_SEEDS is neither a seed nor a range: " << text;
+    Tally tally;
+    for (uint64_t seed = seeds->first;; seed++) {
+        ASSERT_NO_FATAL_FAILURE(race(seed, unitsOf(seed), tally));
+        if (seed == seeds->last) break;   // no bound above: the last may be the largest number
+    }
+}
+
+TEST(NppRandom, SeedsComeFromText)
+{
+    const auto range = [](std::string_view text) {
+        const std::optional<SeedRange> seeds = seedsFrom(text);
+        return seeds ? std::to_string(seeds->first) + " to " + std::to_string(seeds->last) : std::string("none");
+    };
+    EXPECT_EQ(range("237"), "237 to 237");
+    EXPECT_EQ(range("401-2000"), "401 to 2000");
+    EXPECT_EQ(range("7-7"), "7 to 7");
+    for (const char* text : { "20-3", "5-", "-5", "5 ", "5-6-7", "x", "18446744073709551616" })
+        EXPECT_EQ(range(text), "none") << text;
+}
+
 }   // namespace
